In the time signature digit tests, one case can spoil the cases after it. The table loops stop at the first page that cannot be opened or built, or whose stave is not found, so the remaining signatures go unchecked in that run. The drawn-number tests also have to reset the measured width by hand before each drawing; a test that forgets this reads a region sized for an earlier, wider number. Each table case should be checked on its own, with a failure that names it, and each drawing should start with its own width. The existing expectations must stay.

All but one of the tests here are tables: one loop per test, one signature or shape per entry. That only works if an entry's result depends on nothing but the entry. Two things break this today. The loops use fatal assertions for their preparation steps, and the drawing fixture carries a width over from one drawing to the next.

The fatal assertions are the more visible problem. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function is the whole test body. In the loop over engraved signatures there are four such exits: the page does not open, it does not build, `DetectStaves` gives something other than 1, or no stave lies near the expected row. Any of them ends the test, and the entries further down the table are silently left out.

The order of the table then decides how much a failing run tells us. Suppose the first page of the engraved table no longer opens. Under the present lines there is one failure and the loop is gone. The last entry, with its outer lines at 1848 and 1932 and an expected code of 0, is never tried, although it names a different page. With the new lines the first entry records its failure, the loop continues, and that last entry is still read and compared.

The messages are uneven too. The missing page and the missing stave are reported with `c.page`, but the failed build and the failed stave detection print only the expression. In a loop, that does not say which entry was being prepared. Since I am touching these exits anyway, each of them should name its case.

The second problem is `width`. `Read` builds its region with a right edge of `104 + width`, so the value decides which columns the digit reader is given. Both drawn-number loops set `width = 0` before calling `Draw`, which is only needed because `Draw` does not start afresh; it probably only ever raises the value to the wider of the numbers it has seen. The reset belongs to the drawing, not to each caller.

Made-up widths show the effect. Say "12" measures 76 pixels and the wider digit of 2/4 measures 36. If 12/8 is drawn first and 2/4 second without a reset, `width` stays at 76 and the region's right edge is 180. With the reset inside `Draw`, the second drawing gives 36 and an edge of 140, the same as when 2/4 is drawn alone. The present loops do reset, so their results are right today; the weakness is that the next test has to know about it.

So `Draw` sets `width` to 0 as its first step, and the manual resets go. I also put the draw, read and compare sequence into a fixture method, `CheckRead`. A fatal assertion inside a void method leaves only that method, so `ASSERT_TRUE(Draw(upper, lower))` can stay as it is and still end just the one pair. It now prints the pair as well, which it did not do before.

For the page tests I considered wrapping each loop body in a lambda and leaving the assertions alone. That would work, but both page tests open with the same steps: fetch the shared page, set the resolution, build the page in the recognizer. I prefer one helper, `BuildCleanPage`, which does this once, records a non-fatal failure with `ADD_FAILURE` when a step fails, and returns null. The loop then only has to `continue`. A null result always comes with a recorded failure, so nothing that failed before can pass now.

Stave lookup gets the same treatment in `DetectStaveAt`. It runs the page's own detection, takes the stave whose middle line is less than 10 rows from the expected row at the given column, and records a failure when the detection result is not 1 or no stave qualifies. I keep the search rule exactly as it stands, including that a later match replaces an earlier one, because the choice of stave is not what is wrong. For the last engraved entry the expected row is (1848 + 1932) / 2, that is 1890, and the message for a missing stave gives that number along with the page name.

Ownership needs a little care. `DetectStaveAt` returns a pointer into the `TStaveList` it fills, so the list has to outlive the pointer. The loop therefore keeps creating the list itself and passes it in by reference. The recognizer is likewise created per entry in the loop, so no entry inherits page units or a run-length image from the one before.

The barline test builds a small page for every stroke pattern and has the same fatal exit on `page.Build()`. There a plain check with `ADD_FAILURE` and `continue` is enough, since only one step can fail. The message starts with `c.name`, matching the one on the `IsDigitRegion` expectation.

The width deserves a test of its own. Draw 2/4 and remember its width, draw 12/8 and expect a larger one, then draw 2/4 again and expect the first width back. Without the reset in `Draw`, and provided the old width is kept as I assume, the last comparison fails. Reading 2/4 at the end also checks that the signature is still recognized after a wide one, which the common-signature table already does for 2/2 after 12/8. Two digits in a bold serif face are wider than one, so the middle comparison does not depend on exact font metrics.

The expectations themselves stay as they are: the same pairs, including 17 as an upper number giving 0, the same codes, the same rectangle tolerances and the same digits. On a run where everything prepares correctly, the same calls reach the recognizer with the same arguments as before. What differs is a run where something fails, which now reports on the whole table instead of its first part.

One cost is that a missing set of pages now yields one failure per entry instead of one per test. I accept that. The messages say which page is missing and at what resolution, so the repetition is easy to recognize, and the alternative is the hidden cases I want to get rid of.

@@ -32,9 +32,11 @@
         if (QFontDatabase::families().indexOf("DejaVu Serif") < 0)
             GTEST_SKIP() << "the DejaVu Serif font is not installed";
     }
-    // Draws the two numbers; false when the page cannot be built.
+    // Draws the two numbers and measures the wider one, whatever was drawn
+    // before; false when the page cannot be built.
     bool Draw(const QString& upper, const QString& lower)
     {
+        width = 0;
         QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
         image.fill(255);
         QPainter painter(&image);
@@ -77,7 +79,15 @@
         return page->Build();
     }
     static int LineY(int i) { return kTop + i * kSpacing; }
-    // Both numbers read from the region around them; 0 for an invalid one.
+    // Draws the two numbers and checks what is read of them. A page that
+    // cannot be built ends the check of this pair only.
+    void CheckRead(const char* upper, const char* lower, int numerator, int denominator)
+    {
+        ASSERT_TRUE(Draw(upper, lower)) << upper << "/" << lower;
+        EXPECT_EQ(Read(), std::make_pair(numerator, denominator)) << upper << "/" << lower;
+    }
+    // Both numbers read from the region around them, as wide as the last
+    // drawing's wider number; 0 for an invalid one.
     std::pair<int, int> Read()
     {
         const TShortRect region{96, static_cast<std::int16_t>(LineY(0) + 1), static_cast<std::int16_t>(104 + width),
@@ -101,20 +111,27 @@
         int numerator, denominator;
     } cases[] = {{"2", "4", 2, 4}, {"4", "4", 4, 4}, {"12", "8", 12, 8}, {"2", "2", 2, 2},
                  {"7", "8", 7, 8}, {"7", "4", 7, 4}, {"5", "8", 5, 8}};
-    for (const Case& c : cases) {
-        width = 0;
-        ASSERT_TRUE(Draw(c.upper, c.lower));
-        EXPECT_EQ(Read(), std::make_pair(c.numerator, c.denominator)) << c.upper << "/" << c.lower;
-    }
+    for (const Case& c : cases)
+        CheckRead(c.upper, c.lower, c.numerator, c.denominator);
+}
+
+// The region read is as wide as the numbers drawn last: a wide number
+// before them does not widen it.
+TEST_F(TimeSignatureDigitsTest, AWideNumberLeavesNoWidthBehind)
+{
+    ASSERT_TRUE(Draw("2", "4"));
+    const int alone = width;
+    ASSERT_TRUE(Draw("12", "8"));
+    EXPECT_GT(width, alone);
+    ASSERT_TRUE(Draw("2", "4"));
+    EXPECT_EQ(width, alone);
+    EXPECT_EQ(Read(), std::make_pair(2, 4));
 }
 
 TEST_F(TimeSignatureDigitsTest, NumeratorsRunToSixteen)
 {
-    for (const auto& [upper, numerator] : {std::pair{"16", 16}, std::pair{"17", 0}}) {
-        width = 0;
-        ASSERT_TRUE(Draw(upper, "8"));
-        EXPECT_EQ(Read(), std::make_pair(numerator, 8)) << upper;
-    }
+    for (const auto& [upper, numerator] : {std::pair{"16", 16}, std::pair{"17", 0}})
+        CheckRead(upper, "8", numerator, 8);
 }
 
 // What follows a key may be a barline instead of numbers: one thin stroke
@@ -143,10 +160,54 @@
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
                     page.black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true;
-        ASSERT_TRUE(page.Build());
+        if (!page.Build()) {
+            ADD_FAILURE() << c.name << ": the page cannot be built";
+            continue;
+        }
         const TStaveInfo stave = LevelTestStave(40, 20, 0, 199);
         EXPECT_EQ(page.recognizer.IsDigitRegion({96, 40, 124, 122}, stave), c.expected) << c.name;
     }
+}
+
+// The clean development page at dpi, built in the recognizer; null, with
+// the failure recorded, when it cannot be opened or built. The failure is
+// not fatal, so that a table of pages goes on with its next case.
+const DevsetPage* BuildCleanPage(const char* name, int dpi, CPageRecognizer& recognizer)
+{
+    const DevsetPage* page = DevsetPage::Shared(QString::fromLatin1(name), dpi, DevsetPage::kClean);
+    if (!page) {
+        ADD_FAILURE() << name << " cannot be opened at " << dpi << " dpi";
+        return nullptr;
+    }
+    recognizer.SetResolution(ImageGetXDpi(page->image));
+    if (!page->Build(recognizer)) {
+        ADD_FAILURE() << name << " cannot be built at " << dpi << " dpi";
+        return nullptr;
+    }
+    return page;
+}
+
+// The stave of the page's own detection whose middle line lies less than 10
+// rows from middleRow at column x, as an entry of staves; null, with the
+// failure recorded, when the detection fails or no stave lies there.
+const TStaveInfo* DetectStaveAt(CPageRecognizer& recognizer, const DevsetPage& page, TStaveList& staves, int x,
+                                int middleRow)
+{
+    const int result = recognizer.DetectStaves(ImageGetBits(page.image), staves);
+    if (result != 1) {
+        ADD_FAILURE() << page.name.toStdString() << ": the stave detection gives " << result;
+        return nullptr;
+    }
+    const TStaveInfo* stave = nullptr;
+    for (int i = 0; i < staves.count; ++i) {
+        const TStaveInfo& candidate = staves.staves[static_cast<std::size_t>(i)];
+        if (std::abs(StaveLinesAt(candidate, x).y[2] - middleRow) < 10)
+            stave = &candidate;
+    }
+    if (!stave)
+        ADD_FAILURE() << page.name.toStdString() << ": none of the " << staves.count
+                      << " staves has its middle line at row " << middleRow;
+    return stave;
 }
 
 // Signatures on development pages, searched for right of what precedes them
@@ -176,20 +237,15 @@
         {"s00011-lilypond-emmentaler-p1-300-bw.tif", 299, 1848, 1932, 0, 269, 299},
     };
     for (const Case& c : cases) {
-        const DevsetPage* page = DevsetPage::Shared(QString::fromLatin1(c.page), c.dpi, DevsetPage::kClean);
-        ASSERT_NE(page, nullptr) << c.page;
         auto recognizer = std::make_unique<CPageRecognizer>();
-        recognizer->SetResolution(ImageGetXDpi(page->image));
-        ASSERT_TRUE(page->Build(*recognizer));
+        const DevsetPage* page = BuildCleanPage(c.page, c.dpi, *recognizer);
+        if (!page)
+            continue;
         auto staves = std::make_unique<TStaveList>();
-        ASSERT_EQ(recognizer->DetectStaves(ImageGetBits(page->image), *staves), 1);
-        const TStaveInfo* stave = nullptr;
-        for (int i = 0; i < staves->count; ++i)
-            if (std::abs(StaveLinesAt(staves->staves[static_cast<std::size_t>(i)], c.precedingRight).y[2]
-                         - (c.top + c.bottom) / 2)
-                < 10)
-                stave = &staves->staves[static_cast<std::size_t>(i)];
-        ASSERT_NE(stave, nullptr) << c.page;
+        const TStaveInfo* stave
+            = DetectStaveAt(*recognizer, *page, *staves, c.precedingRight, (c.top + c.bottom) / 2);
+        if (!stave)
+            continue;
         std::vector<std::int16_t> scratch(4000, 0);
         TShortRect rect{static_cast<std::int16_t>(c.precedingRight - 30), static_cast<std::int16_t>(c.top),
                         static_cast<std::int16_t>(c.precedingRight), static_cast<std::int16_t>(c.bottom)};
@@ -217,11 +273,9 @@
         {"s00004-verovio-petaluma-p1-300-bw.tif", {327, 2502, 382, 2567}, 2545, 2},   // of 2/4
     };
     for (const Case& c : cases) {
-        const DevsetPage* page = DevsetPage::Shared(QString::fromLatin1(c.page), 300, DevsetPage::kClean);
-        ASSERT_NE(page, nullptr) << c.page;
         auto recognizer = std::make_unique<CPageRecognizer>();
-        recognizer->SetResolution(ImageGetXDpi(page->image));
-        ASSERT_TRUE(page->Build(*recognizer));
+        if (!BuildCleanPage(c.page, 300, *recognizer))
+            continue;
         std::vector<std::int16_t> scratch(4000, 0);
         EXPECT_EQ(recognizer->ClassifyDigit(c.box, scratch.data(), c.middleLine), c.digit)
             << c.page << " " << c.box.top;
